The race journey test keeps going after one of its helpers hits a fatal failure. If the adapter falls silent or a button is missing, the helper returns, but the journey goes on tapping and waiting on a screen in the wrong state. The first cause is buried under later failures. The journey should end at the first fatal failure, and the output should show which stage it was in.

"Reset data" also needs a direct check, because both drag runs expect the same 0-60 mph and 1/8 mile times, so figures left over from the first run could pass as the second's. All existing checks stay.

The journey is one long test body that calls helpers: `armDrag`, `dragRun`, `chooseOption`, `tapOn`, `driveTenths` and `closeResults`. These helpers assert with googletest's fatal macros. `driveTenths` asserts that the adapter answers each tenth of a second, and `closeResults` asserts that nothing is presented any more. `armDrag` and `chooseOption` in the shared fixture do the same for the buttons they tap, and `tapOn` most likely does too.

The trouble is what a fatal assertion means in googletest. `ASSERT_TRUE` records the failure and executes `return`, so it leaves only the function it stands in. When it fires inside a helper, the caller carries on with its next statement. The present test body never looks at whether a helper failed, and neither does `dragRun` when it calls `driveTenths`.

Take an adapter that stops answering at the 40th tenth of `driveTenths(tenthsAfterLaunch)` in the first run, where the argument is 200. Today `driveTenths` returns at that tenth, `dragRun` still taps "STOP" and "Results", the first run's figures are compared, the results are closed, and the second run begins. There `driveTenths(2)` waits for the silent adapter again and fails, and so does `driveTenths(50)`. Each of those waits probably runs to its real-time limit, so the test becomes slow as well as noisy.

With the change, the same failure makes `dragRun` return right after `driveTenths`. The step that called `dragRun` returns next, and then the test itself. The output holds the original assertion, followed by one line for each enclosing call that passed it on. That reads like a short call stack ending in the name of the step, and no further stage is attempted.

I use `ASSERT_NO_FATAL_FAILURE` for this. It is part of the framework the file already uses, it checks only the statement it wraps, and it adds its own location to the output. The alternative is to test `HasFatalFailure()` at the top of `tapOn` and `driveTenths`, so that later calls do nothing. That would leave the fixture's `armDrag` and `chooseOption` uncovered, and the expectations in between would still run against a dead screen.

Wrapping calls in one long body would stop the journey, but the output would still give only a line number deep inside it. So I divide the body into five steps: the first drag run, the second drag run, the track run, saving the track from the results, and choosing the saved track. The test then reads as a list of these steps, and the name of the failing step appears in the message.

I do not turn the steps into independent tests. The point of this test is that one launch of the race screen survives all of it: the second run must not inherit from the first, and the track run comes after two drag runs. Separate tests would each begin with a fresh screen and would lose exactly that. The steps therefore remain member functions called in order from a single `TEST_F`, and its name does not change.

The steps are declared in the fixture and defined below it. Their statements stay in the order in which they run today, and I add no clock movement between them. This matters for the track run, because the motion replay and the GPS replay are started at chosen moments relative to each other. Moving an `advance` there could shift the launch off the start line.

Within a step, the last call needs no wrapper. If `closeResults()` fails at the end of the first drag run, that function is finished anyway, and the wrapper in the test body sees the fatal failure and returns. The same holds for `tapOn("Results")` at the end of `dragRun`. A comment above the step declarations states the rule that callers pass a fatal failure on, so that a later helper follows it.

The second weakness is in the checks on "Reset data". The second run is meant to show its own figures and not the first run's, but both runs expect 8.9 s for 0-60 mph and 11.6 s for the 1/8 mile. Only the rows "0-100 mph" and "1/4 mile time", which must read "--", tell the two runs apart. If a reset cleared those two marks but kept the other two, the stale 8.9 and 11.6 would satisfy the comparison and the test would pass.

So the reset becomes a helper that also asks the engine. After "Reset data", `zeroToSixty()` and `eighthMile()` must be 0 and `lapArr()` must be empty. Both drag runs reach 60 mph and the 1/8 mile, so both values are non-zero before each of the two resets and the check means something each time. `RaceEngine` documents that a stopped run's figures stay until `resetData`, and that 0 stands for a mark that is not timed. In the partial reset above, the old checks accept the stale figures, while the new ones fail right after the reset.

These three are `EXPECT` checks, because a stale figure does not leave the screen unusable and the rest of the journey still tells us something. The taps, by contrast, must be fatal: once a button is not found, the following tap acts on an unknown screen. I also let the assertion in `driveTenths` report which tenth went unanswered, since "the adapter answers" alone does not say whether the link was silent from the start or died midway.

Two details follow from the division. The reference to the saved tracks was shared by the saving and the choosing part, so the choosing step fetches it again from the `Manager`. It reads `tracks[0]` without a size check of its own. That is safe because the saving step asserts that exactly one track exists, and a failure there now ends the test before the choosing step begins. Closing the lap results uses the same two statements as `closeResults`, so the saving step calls that helper instead.

Ending early leaves a results screen presented in some cases. That is not new, since assertions directly in the test body can already stop it there, and the fixture's `TearDown` closes the windows and stops the motion and location services either way. On a passing run, the journey makes the same taps and drives the same times as before, with the three extra checks after each reset. What remains to be confirmed by running it is only that those checks hold at that moment, directly after the option is chosen, which the engine's documented behaviour leads me to expect.

@@ -1,6 +1,7 @@
 // One launch of the race screen as a driver uses it: two drag runs and a three-lap track run against the
 // adapter simulator and the motion and GPS replays, the results of each, the track saved from the lap map
-// and chosen for the next visit. Time is the manual clock throughout.
+// and chosen for the next visit. The first step that cannot be carried out ends the journey. Time is the
+// manual clock throughout.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +28,8 @@
         for (int i = 0; i < tenths; ++i) {
             const std::size_t before = sim.requests().size();
             advance(0.1);
-            ASSERT_TRUE(waitFor([&] { return sim.requests().size() > before + 1; })) << "the adapter answers";
+            ASSERT_TRUE(waitFor([&] { return sim.requests().size() > before + 1; }))
+                << "the adapter answers, tenth " << i + 1 << " of " << tenths;
         }
     }
 
@@ -61,82 +63,105 @@
             s.time = 0;
         };
         sim.updateCar(standingStart);
-        driveTenths(2);
+        ASSERT_NO_FATAL_FAILURE(driveTenths(2));
         sim.updateCar(standingStart);
-        driveTenths(50);
+        ASSERT_NO_FATAL_FAILURE(driveTenths(50));
         // One motion sample with the launch in it; the clock waits while the screen takes it in.
         motion::MotionService::shared().inject({0, 0, 0.5});
         advance(0.05);
         ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return race->engine().recording(); }, 5));
         motion::MotionService::shared().inject({});
-        driveTenths(tenthsAfterLaunch);
-        tapOn("STOP");
+        ASSERT_NO_FATAL_FAILURE(driveTenths(tenthsAfterLaunch));
+        ASSERT_NO_FATAL_FAILURE(tapOn("STOP"));
         tapOn("Results");
     }
 
     void closeResults()
     {
-        tapOn("Done");
+        ASSERT_NO_FATAL_FAILURE(tapOn("Done"));
         ASSERT_EQ(race->presentedViewController(), nullptr);
     }
+
+    // "Reset data": the next run starts without the figures of the last one, which may well be the same.
+    void clearLastRun()
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseOption("Reset data"));
+        EXPECT_EQ(race->engine().zeroToSixty(), 0) << "0-60 mph of the last run";
+        EXPECT_EQ(race->engine().eighthMile(), 0) << "1/8 mile time of the last run";
+        EXPECT_TRUE(race->engine().lapArr().empty()) << "laps of the last run";
+    }
+
+    // The steps of the journey, in order; each begins where the one before left the screen. A fatal failure
+    // returns from its own function alone, so the callers pass it on and the journey ends there.
+    void firstDragRun();
+    void secondDragRun();
+    void trackRun();
+    void saveTrackFromResults();
+    void chooseSavedTrack();
 };
 
-TEST_F(RaceJourneyTest, TwoDragRunsAndAThreeLapTrackRunThenTheTrackIsSavedAndChosen)
-{
-    sim.setClock([] { return fnd::RunLoop::main().now(); });
-    ASSERT_TRUE(connect());
-    showRace();
-
-    // First drag run, stopped at 20 s: every mark reached.
-    armDrag();
-    dragRun(200);
+// First drag run, stopped at 20 s: every mark reached.
+void RaceJourneyTest::firstDragRun()
+{
+    ASSERT_NO_FATAL_FAILURE(armDrag());
+    ASSERT_NO_FATAL_FAILURE(dragRun(200));
     expectSeconds("0-60 mph", 8.9, "first run");
     expectSeconds("0-100 mph", 14.9, "first run");
     expectSeconds("1/8 mile time", 11.6, "first run");
     expectSeconds("1/4 mile time", 16.4, "first run");
     closeResults();
-
-    // Second drag run, stopped at 13 s: its own figures, not the first run's. The controls for it come
-    // back with "Reset data".
+}
+
+// Second drag run, stopped at 13 s: its own figures, not the first run's. The controls for it come
+// back with "Reset data".
+void RaceJourneyTest::secondDragRun()
+{
     EXPECT_FALSE(testsupport::shows(window(), "Ready"));
-    chooseOption("Reset data");
-    tapOn("Ready");
+    ASSERT_NO_FATAL_FAILURE(clearLastRun());
+    ASSERT_NO_FATAL_FAILURE(tapOn("Ready"));
     ASSERT_TRUE(race->engine().raceReady());
-    dragRun(130);
+    ASSERT_NO_FATAL_FAILURE(dragRun(130));
     expectSeconds("0-60 mph", 8.9, "second run");
     expectSeconds("1/8 mile time", 11.6, "second run");
     EXPECT_EQ(figureOf("0-100 mph"), "--") << "second run";
     EXPECT_EQ(figureOf("1/4 mile time"), "--") << "second run";
     closeResults();
-
-    // The track run. The motion replay starts with the screen's next appearance and feels the launch 20 s
-    // on; the GPS replay, started 2 s later, stands on the start line for 20 s and then drives three laps
-    // of the oval, as does the simulated car. So the launch is felt on the start line.
-    chooseOption("Reset data");
-    tapOn("Track");
+}
+
+// The track run. The motion replay starts with the screen's next appearance and feels the launch 20 s
+// on; the GPS replay, started 2 s later, stands on the start line for 20 s and then drives three laps
+// of the oval, as does the simulated car. So the launch is felt on the start line.
+void RaceJourneyTest::trackRun()
+{
+    ASSERT_NO_FATAL_FAILURE(clearLastRun());
+    ASSERT_NO_FATAL_FAILURE(tapOn("Track"));
     ASSERT_EQ(motion::MotionService::shared().start({replay("launch.csv"), {}}), "");
-    chooseOption("Track selection");
-    tapOn("Done");
+    ASSERT_NO_FATAL_FAILURE(chooseOption("Track selection"));
+    ASSERT_NO_FATAL_FAILURE(tapOn("Done"));
     advance(2);
     geo::LocationService::Sources gps;
     gps.replayFile = replay("oval-three-laps.nmea");
     gps.gpsd = false;
     ASSERT_EQ(geo::LocationService::shared().start(gps), "");
-    driveTenths(1);
+    ASSERT_NO_FATAL_FAILURE(driveTenths(1));
     sim.updateCar([](elmsim::CarState& s) {
         s.profile = elmsim::Profile::lap;
         s.time = 0;
     });
-    tapOn("Ready");
+    ASSERT_NO_FATAL_FAILURE(tapOn("Ready"));
     ASSERT_TRUE(race->engine().raceReady());
     // Fine steps while the launch may come: the motion samples follow the clock.
-    driveTenths(200);
+    ASSERT_NO_FATAL_FAILURE(driveTenths(200));
     ASSERT_TRUE(race->engine().recording()) << "the replayed launch started the run";
-    drive(195);
+    ASSERT_NO_FATAL_FAILURE(drive(195));
     ASSERT_TRUE(race->engine().recording());
-    tapOn("STOP");
+    ASSERT_NO_FATAL_FAILURE(tapOn("STOP"));
     tapOn("Results");
-
+}
+
+// The results of the three laps, and the track saved from their map.
+void RaceJourneyTest::saveTrackFromResults()
+{
     auto* tabs = dynamic_cast<ui::TabBarController*>(race->presentedViewController());
     ASSERT_NE(tabs, nullptr) << "lap times, summary and map";
     const auto shown = testsupport::texts(window());
@@ -147,25 +172,29 @@
     const auto lapTimes = std::count_if(shown.begin(), shown.end(), [](const std::string& t) { return t.rfind("01:0", 0) == 0; });
     EXPECT_GE(lapTimes, 3) << ::testing::PrintToString(shown);
 
-    tapOn(fnd::L("Map"));
+    ASSERT_NO_FATAL_FAILURE(tapOn(fnd::L("Map")));
     window().layoutIfNeeded();
     auto& map = static_cast<ui::NavigationController&>(*tabs->selectedViewController());
     ui::View* action = map.navigationBar().viewForItem(*map.topViewController()->navigationItem().rightBarButtonItem());
     ASSERT_NE(action, nullptr);
     testsupport::tap(window(), *action);
     advance(0.5);
-    tapOn(fnd::L("Save track"));
-    tapOn(fnd::L("Save"));
+    ASSERT_NO_FATAL_FAILURE(tapOn(fnd::L("Save track")));
+    ASSERT_NO_FATAL_FAILURE(tapOn(fnd::L("Save")));
     const auto& tracks = Manager::sharedManager().raceData().trackArr;
     ASSERT_EQ(tracks.size(), 1u);
     EXPECT_EQ(tracks[0].trackName, fnd::L("Track") + " 1");
     EXPECT_GT(tracks[0].trackCoordinateArr.size(), 50u);
-    tapOn("Done");
-    ASSERT_EQ(race->presentedViewController(), nullptr);
-
-    chooseOption("Track selection");
-    tapOn(tracks[0].trackName);
-    tapOn("Done");
+    closeResults();
+}
+
+// The saved track chosen, and its outline on the track page of the race screen.
+void RaceJourneyTest::chooseSavedTrack()
+{
+    const auto& tracks = Manager::sharedManager().raceData().trackArr;
+    ASSERT_NO_FATAL_FAILURE(chooseOption("Track selection"));
+    ASSERT_NO_FATAL_FAILURE(tapOn(tracks[0].trackName));
+    ASSERT_NO_FATAL_FAILURE(tapOn("Done"));
     EXPECT_EQ(Manager::sharedManager().raceData().selectedTrackIndex, 0);
     swipeToNextPage();
     swipeToNextPage();
@@ -174,4 +203,17 @@
     EXPECT_FALSE(testsupport::shows(window(), fnd::L("No track"))) << "the chosen track's outline, not its absence";
 }
 
+TEST_F(RaceJourneyTest, TwoDragRunsAndAThreeLapTrackRunThenTheTrackIsSavedAndChosen)
+{
+    sim.setClock([] { return fnd::RunLoop::main().now(); });
+    ASSERT_TRUE(connect());
+    showRace();
+
+    ASSERT_NO_FATAL_FAILURE(firstDragRun());
+    ASSERT_NO_FATAL_FAILURE(secondDragRun());
+    ASSERT_NO_FATAL_FAILURE(trackRun());
+    ASSERT_NO_FATAL_FAILURE(saveTrackFromResults());
+    ASSERT_NO_FATAL_FAILURE(chooseSavedTrack());
+}
+
 }  // namespace
